The render tests mostly feed the texture port and the photo uploader requests that succeed. They say little about requests that must be refused or that have nothing to work on: impossible channel counts and depths, the texture name 0, an image file that exists but holds no picture, an upload without a photo or with a size below 1, an extra slice after the last band, and an upload dropped halfway. The band arithmetic also leaves the cap and the place of the remainder rows open. Please pin these down, keeping every present check, so that regressions at these edges are noticed.

The code under test here sits between image data of uncertain quality and OpenGL. A wrong answer at the edges rarely crashes. It shows up as a leaked texture, an upload that never finishes, or a view that stays without its photo. So I want the tests to state what happens when a request cannot be served, and I want to do that without touching the program.

The format test checks two refusals today: 2 channels at 8 bits, and 3 channels at 12 bits. Each is a single sample of its kind. A version of GetTextureFormat that let 5 channels or a depth of 0 through would still pass. I replace the two lines with a small table that keeps both pairs and adds counts of 0, 5 and -1 and depths of 0, 64 and -8. Only the return value is checked, because the header promises nothing about format and type after a refusal.

The unknown-name test binds 987654 once, with no size limit. Two neighbouring requests matter as well. Name 0 is what a failed create hands back, so a caller that ignores the failure ends up binding it. A nonzero size limit is the other one, because a changed limit is a reason for BindTexture to rebuild, and a name without a record must not get that far.

I therefore run both names through BindTexture with limits 0 and 512, and through BindTextureFull. After each round I check that FindTexture still returns nullptr, and after the loop that the port's byte total is 0. A table kept in a map makes it easy to insert a record by accident while looking one up, and the present line would not notice that. The check that GL_TEXTURE_2D is still disabled stays after the loop, so it now covers all of these refused binds.

For file-named textures, the test covers a path that does not exist, with one failed bind and one release. I add a second bind of the same name, because a view that repaints will ask again and should be refused again. Between the failure and the release I check that the record still holds one reference and that no bytes are counted. After the release the record must be gone.

A missing file is the easy failure, since opening it fails at once. A file that opens but holds text goes further, into whatever decodes the picture. The header says BindTexture returns false when the texture cannot be built, and that covers this case too. The test writes a short text file under a .jpg name into the temporary folder it already has, and expects creation to succeed, the bind to fail and the release to succeed. This needs QFile, which comes from the Qt library the file already uses.

I considered adding a create from a null image to the port tests. The headers do not say whether that returns 0 or reserves a name, so such a check would be a guess about behaviour nobody has promised. I leave it out. For the uploader the situation is different: its header states that Create returns null for no photo or for a size below 1.

The comment in the band test says there is one band per 256 pixels of width. That fits the widths listed, but it is not the rule in the header, which gives 1 band below 512 and then doubles with each power of two up to 128. Width 1023 separates the two readings: the comment suggests 3 bands, the header gives 2. I add 1023 to the table and correct the comment. I also add 32768 and 65536, both with 1000 rows, and both must give 128, which pins the cap.

The loop below accepts any way of sharing out the remainder, and its comment says so. The header does commit to one: the last band takes the remainder. Take 2048 x 15, which gives 8 bands. If GetBandRows handed two rows to each of the first seven bands and one to the last, every present check would pass, since the bands would still join up and end at 15. With the new expectation, the first seven bands must have 1 row each and the last must have 8, so that arrangement fails at band 0. The comment changes with it.

In the banded upload test, a photo uploaded at 2048 x 64 is complete after eight slices. The uploader works once per painted frame, so it is probably called again when nothing is left. One more UploadNextSlice goes in before the texture name is fetched. The uploaded size must stay at 8 * 8 * 2048, which is 131072, and the photo must still be complete. Because the extra slice comes before the read-back, the existing comparison of the pixels also shows that it wrote nothing wrong.

The refusals of Create get a test of their own. It tries a null photo and five bad sizes, including negative ones, both banded and compressed, and two bad requests through StartUpload. Returning null is only half of what matters. If a refused call left an entry behind, or left the uploader marked as busy, every later photo under that key would be turned away. So the test checks that key 5 has no entry and no texture name and that the uploader is idle, and then uploads a real photo under the same key. At width 256 that takes one band.

The second new test drops an upload after the first of its four bands, once through Remove and once through Clear. Either way the entry must be gone, the uploader must be idle, and the next photo must upload in full and read back as expected. I take the texture name from the entry before dropping it, since the entry goes away with the drop. The half-filled GL texture is then released by name, because the header says it belongs to whoever took that name.

I ask IsIdle before starting the next photo in that test, and again at the end of each round. The header describes it as true, and ready for a new photo, so calling it may be part of how the uploader becomes available. Asking first keeps the test within the documented use and does not depend on how Create decides that another upload is running.

All of this stays in the test file. No production code changes, and both original format refusals and the original unknown-name bind remain as cases in their loops. The expectations rest on the header comments and on checks already present here. The one I would watch first is the text file named .jpg, since it goes through a decoder whose error handling I infer from the promise about BindTexture.

@@ -6,6 +6,7 @@
 #include "scenegraph/ztOpenGLExtention.h"
 #include "tests/support/glTestPort.h"
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -95,10 +96,17 @@
     EXPECT_EQ(type, static_cast<std::uint32_t>(GL_UNSIGNED_BYTE));
     EXPECT_TRUE(CztQglPort::GetTextureFormat(1, 32, &format, &type));
     EXPECT_EQ(type, static_cast<std::uint32_t>(GL_FLOAT));
-    // Two channels and a depth of 12 bits are the refused cases, told by the return value alone;
-    // format and type are not looked at again.
-    EXPECT_FALSE(CztQglPort::GetTextureFormat(2, 8, &format, &type));
-    EXPECT_FALSE(CztQglPort::GetTextureFormat(3, 12, &format, &type));
+    struct Refused {
+        int channels, bits;
+    };
+    // First the channel counts that are refused, then the depths. The refusal is told by the return
+    // value alone; format and type are not looked at again.
+    const Refused refused[] = {{2, 8},  {0, 8}, {5, 8},  {-1, 8},
+                               {3, 12}, {3, 0}, {3, 64}, {1, -8}};
+    for (const Refused& r : refused) {
+        EXPECT_FALSE(CztQglPort::GetTextureFormat(r.channels, r.bits, &format, &type))
+            << r.channels << " channels of " << r.bits << " bits";
+    }
 }
 
 TEST(CztQglPort, ANameCreatedTwiceIsDeletedAtItsSecondRelease) {
@@ -134,7 +142,16 @@
     // error would otherwise be blamed on the bind below.
     while (glGetError() != GL_NO_ERROR) {
     }
-    EXPECT_FALSE(port.BindTexture(987654, 0, GL_MODULATE, GL_REPEAT, GL_LINEAR));
+    // 0 is the name a failed create returns, so a careless caller may well bind it.
+    for (std::uint32_t name : {987654u, 0u}) {
+        EXPECT_FALSE(port.BindTexture(name, 0, GL_MODULATE, GL_REPEAT, GL_LINEAR)) << name;
+        // A size limit is no reason to build a texture for a name without a record.
+        EXPECT_FALSE(port.BindTexture(name, 512, GL_MODULATE, GL_REPEAT, GL_LINEAR)) << name;
+        EXPECT_FALSE(port.BindTextureFull(name, GL_MODULATE, GL_REPEAT, GL_LINEAR)) << name;
+        // Looking the name up must not have entered it.
+        EXPECT_EQ(port.FindTexture(name), nullptr) << name;
+    }
+    EXPECT_EQ(port.GetTextureBytes(), 0);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     // GL must overwrite the -1, so the 0 expected below is a real answer.
     GLint bound = -1;
@@ -253,8 +270,28 @@
     // record stays in the table, so it still has to be released.
     const std::uint32_t missing = port.CreateTextureFromFile(CztString("/nonexistent/none.jpg"), 0, 0, 0);
     ASSERT_NE(missing, 0u);
-    EXPECT_FALSE(port.BindTextureFull(missing, GL_REPLACE, GL_CLAMP_TO_EDGE, GL_NEAREST));
+    // A view asks again at its next frame and must get the same answer.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(port.BindTextureFull(missing, GL_REPLACE, GL_CLAMP_TO_EDGE, GL_NEAREST));
+    }
+    ASSERT_NE(port.FindTexture(missing), nullptr);
+    EXPECT_EQ(port.FindTexture(missing)->refCount, 1);
+    EXPECT_EQ(port.GetTextureBytes(), 0);
     EXPECT_TRUE(port.ReleaseTexture(missing));
+    EXPECT_EQ(port.FindTexture(missing), nullptr);
+
+    // A file that can be opened but holds no picture fails at the bind as well.
+    const QString textPath = folder.filePath(QStringLiteral("text.jpg"));
+    QFile text(textPath);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_GT(text.write("this is not a picture\n"), 0);
+    text.close();
+    const std::uint32_t unreadable =
+        port.CreateTextureFromFile(CztString(textPath.toStdString().c_str()), 0, 0, 0);
+    ASSERT_NE(unreadable, 0u);
+    EXPECT_FALSE(port.BindTextureFull(unreadable, GL_REPLACE, GL_CLAMP_TO_EDGE, GL_NEAREST));
+    EXPECT_EQ(port.GetTextureBytes(), 0);
+    EXPECT_TRUE(port.ReleaseTexture(unreadable));
 }
 
 TEST(CztQglPort, ByteTotalsAddUpAlsoWhenCompressed) {
@@ -374,10 +411,12 @@
     struct Case {
         int width, height, bands;
     };
-    // There is one band per 256 pixels of width, at least one and no more than there are rows: 511
-    // gives 1, 2048 gives 8, 2048 x 4 gives 4 and 4096 x 1 gives 1.
-    const Case cases[] = {{1, 1, 1},      {511, 300, 1}, {512, 300, 2}, {1024, 300, 4},
-                          {2048, 300, 8}, {2048, 4, 4},  {4096, 1, 1},  {16384, 1000, 64}};
+    // There is one band below width 512; from there the count doubles with each power of two, so
+    // 1023 still gives 2. It stops at 128 and never passes the number of rows: 65536 gives 128,
+    // 2048 x 4 gives 4 and 4096 x 1 gives 1.
+    const Case cases[] = {{1, 1, 1},      {511, 300, 1}, {512, 300, 2},      {1024, 300, 4},
+                          {2048, 300, 8}, {2048, 4, 4},  {4096, 1, 1},       {16384, 1000, 64},
+                          {1023, 300, 2}, {2048, 15, 8}, {32768, 1000, 128}, {65536, 1000, 128}};
     for (const Case& c : cases) {
         const int bands = CztGLTexture::ComputeBandCount(c.width, c.height);
         EXPECT_EQ(bands, c.bands) << c.width << " x " << c.height;
@@ -386,10 +425,14 @@
             std::int32_t first = 0, rows = 0;
             CztGLTexture::GetBandRows(c.height, bands, i, &first, &rows);
             // Each band must start where the one before ended. Together with the final check
-            // against the height, this rules out gaps, overlaps and rows past the end, however the
-            // remainder is shared out.
+            // against the height, this rules out gaps, overlaps and rows past the end.
             EXPECT_EQ(first, next);
             EXPECT_GE(rows, 1);
+            // The remainder goes to the last band alone: 15 rows in 8 bands are seven bands of one
+            // row and a last one of 8.
+            const int share = c.height / bands;
+            EXPECT_EQ(rows, i + 1 < bands ? share : c.height - share * (bands - 1))
+                << c.width << " x " << c.height << " band " << i;
             next = first + rows;
         }
         EXPECT_EQ(next, c.height) << c.width << " x " << c.height;
@@ -418,6 +461,11 @@
     }
     EXPECT_TRUE(uploader.IsComplete(7));
     EXPECT_TRUE(uploader.IsIdle());
+    // No band is left, so one more slice finds nothing to do. The pixels compared below would show
+    // a band written twice to the wrong place.
+    uploader.UploadNextSlice();
+    EXPECT_EQ(uploader.GetUploadedSize(7), 8 * 8 * 2048);
+    EXPECT_TRUE(uploader.IsComplete(7));
     const std::uint32_t name = uploader.GetTextureName(7);
     EXPECT_EQ(ReadTexture(name, 2048, 64), Expected(*photo, 2048, 64));
     // The uploader is idle by now, yet 7 still has its entry, so the same id is refused until it
@@ -473,6 +521,73 @@
     ExpectUploadsAsResampled<CztColor16>(1024, 17);
 }
 
+TEST(CztGLTexture, ARequestWithoutPhotoOrSizeIsRefusedAndLeavesNoEntry) {
+    REQUIRE_PORT(port);
+    CztGLTexture& uploader = CztGLTexture::Instance();
+    uploader.Clear();
+    auto photo = MakePicture<CztColor>(64, 32);
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{0, 64}, {256, 0}, {0, 0}, {-256, 64}, {256, -1}};
+    for (const bool compressed : {false, true}) {
+        EXPECT_EQ(uploader.Create(5, nullptr, 256, 64, compressed), nullptr);
+        for (const Size& s : sizes) {
+            EXPECT_EQ(uploader.Create(5, photo.get(), s.width, s.height, compressed), nullptr)
+                << s.width << " x " << s.height;
+        }
+    }
+    EXPECT_FALSE(uploader.StartUpload(5, nullptr, 256, 64));
+    EXPECT_FALSE(uploader.StartUpload(5, photo.get(), 256, 0));
+    // With no entry at all a slice has nothing to upload.
+    uploader.UploadNextSlice();
+    EXPECT_FALSE(uploader.HasEntry(5));
+    EXPECT_EQ(uploader.GetTextureName(5), 0u);
+    EXPECT_TRUE(uploader.IsIdle());
+    // The refusals did not use up the key.
+    ASSERT_NE(uploader.Create(5, photo.get(), 256, 64, false), nullptr);
+    uploader.UploadNextSlice();
+    EXPECT_TRUE(uploader.IsComplete(5));
+    const std::uint32_t name = uploader.GetTextureName(5);
+    EXPECT_TRUE(uploader.Remove(5));
+    EXPECT_TRUE(port.ReleaseTexture(name));
+}
+
+TEST(CztGLTexture, AnUploadDroppedHalfwayMakesRoomForTheNextPhoto) {
+    REQUIRE_PORT(port);
+    CztGLTexture& uploader = CztGLTexture::Instance();
+    uploader.Clear();
+    auto photo = MakePicture<CztColor>(100, 80);
+    for (const bool clear : {false, true}) {
+        CztGLTextureEntry* entry = uploader.Create(11, photo.get(), 1024, 64, false);
+        ASSERT_NE(entry, nullptr);
+        // The first of four bands.
+        uploader.UploadNextSlice();
+        EXPECT_FALSE(uploader.IsComplete(11));
+        // Taken now, because the entry goes with the drop.
+        const std::uint32_t dropped = entry->textureName;
+        if (clear) {
+            uploader.Clear();
+        } else {
+            EXPECT_TRUE(uploader.Remove(11));
+        }
+        EXPECT_FALSE(uploader.HasEntry(11));
+        EXPECT_TRUE(uploader.IsIdle());
+        EXPECT_TRUE(port.ReleaseTexture(dropped));
+
+        // Width 512 takes two bands.
+        ASSERT_NE(uploader.Create(12, photo.get(), 512, 32, false), nullptr);
+        uploader.UploadNextSlice();
+        uploader.UploadNextSlice();
+        EXPECT_TRUE(uploader.IsComplete(12));
+        EXPECT_TRUE(uploader.IsIdle());
+        const std::uint32_t name = uploader.GetTextureName(12);
+        EXPECT_EQ(ReadTexture(name, 512, 32), Expected(*photo, 512, 32));
+        EXPECT_TRUE(uploader.Remove(12));
+        EXPECT_TRUE(port.ReleaseTexture(name));
+    }
+}
+
 TEST(CztGLTexture, ACompressedPhotoUploadsAtOnce) {
     REQUIRE_PORT(port);
     CztGLTexture& uploader = CztGLTexture::Instance();
